Text drawn under a raster operation other than the plain copying pen loses ink where parts of one string overlap. With `R2_XORPEN`, a pixel covered by both a letter and the strike-out bar, or by two tightly spaced letters, gets the operation twice, so it falls back to the background and leaves a hole in the text. `TextOut` should put the text colour through the raster operation once per pixel for the whole string, however many glyphs or bars cover that pixel. Copying-pen text, the opaque background box and clipping must keep working as they do today.

`TextPainter::Block` receives coverage a block at a time and writes it into the bitmap straight away. Its `Cover` lambda picks one of two `CoverPixels` overloads: the plain one when `FCopy` is set, and the one taking `FRop` otherwise. The second overload computes each pixel's ink as the operation applied to the text colour and whatever the pixel holds at that moment. This is correct for one block on its own, but a text consists of several blocks.

The trouble starts when two blocks of the same text share a pixel. The second block reads a destination that already contains the first block's result, so the operation is applied to its own output. Under a copying pen this is harmless, because the ink does not depend on the destination. Under `R2_XORPEN` or `R2_NOT`, the second application undoes the first.

Overlap is not rare. `CoverageSink` documents underline and strike-out bars as rasterised from their outlines, separately from the glyph bitmaps, so a strike-out bar probably arrives as coverage of its own on top of the letters. Italic overhang and a negative `CharExtra` also push neighbouring glyphs into each other.

Here is a concrete case. The ink is `0xFFFFFF`, the operation is `R2_XORPEN`, the pixel starts at `0x000000`, and both a letter and the bar cover it with 255. Today the letter turns it into `0xFFFFFF`, then the bar computes `0xFFFFFF` xor `0xFFFFFF` and writes `0x000000`. The bar cuts a black line through the letter instead of drawing a white one. With a single application the pixel ends at `0xFFFFFF`.

The raster device already avoids this elsewhere: `SpanList` merges the spans of a wide stroke so that raster operations apply once per pixel. Text needs the same guarantee, but it carries coverage between 0 and 255 rather than plain spans, so merging intervals is not enough. I therefore gather the coverage of the whole text into a byte mask and lay that mask through `FRop` once, after `RenderText` returns.

The mask needs a rule for joining two coverages on one pixel. Taking the maximum would be simple, but it would make edges under a raster operation look different from the same edges under a copying pen. Laying coverage a and then b with a plain store leaves (255 - a)(255 - b) / 255 of the old pixel, so I join them as 255 minus that value, rounded. A zero on either side returns the other coverage exactly, and 255 on either side gives 255.

Partial coverage shows the difference. Take white ink over black under `R2_XORPEN`, with two blocks that each cover a pixel by 128. Today the first block gives 128 per channel, the second computes an ink of 127, and the result is 127. The joined coverage is 192, so the new result is 192 per channel. A copying pen laying the same two blocks one after the other also reaches 192.

Where only one block touches a pixel, the mask holds that block's byte unchanged and the same `CoverPixels` overload runs with the same ink and operation. Text without overlap therefore keeps its current output under every raster operation. Overlapped pixels can change under any non-copying operation except `R2_NOP`, including the masking and merging ones, where partial edges currently go through the operation twice as well. I do not carve out exceptions for those operations, because one rule is easier to reason about.

The mask has to be sized without knowing the text's reach in advance. Covering the whole clip box would mean clearing a window's worth of bytes for a short label. Rendering once for the bounds and again for the coverage would rasterise outlined glyphs twice. Keeping a copy of every block would let memory grow with the number of stacked glyphs. Instead, the mask starts at the first block's rectangle and grows when a later block falls outside it, moving each affected side outwards by at least the current size but never beyond the clip box. A long line therefore relocates its bytes only a few times, and the mask never holds more than the clip box.

Growth leaves areas that no glyph has touched, and these stay 0. `CoverPixels` leaves a pixel alone where the coverage is 0, so laying the whole mask is safe and I do not need to track a tighter bounding box.

Copying pens keep the direct route: each block is laid as it arrives, and the mask stays an empty vector that allocates nothing. That matters because most text is drawn that way. Texts under other operations now allocate the mask on each call, which I accept because the painter lives only for one `TextOut` and such text is far less common.

Both routes should share the clip handling. The code that lays a block directly for a box clip, or cuts it row by row through `RowSpans` for a shaped clip, moves into a private `Lay`, and the choice of overload becomes `Cover`. `Block` still cuts incoming coverage to the box while the coordinates are wide, so the mask only ever receives parts that lie inside it. A shaped clip is applied when the finished mask is laid, which gives the same set of visible pixels.

The opaque cell stays separate. `CoverageSink` promises that `Cell` comes first, so the box is already painted through `SolidSpan` by the time any coverage is laid, and the text still meets the box's pixels rather than the original background. Gathering only delays the glyphs, so that order holds. `TextOut` has to call `Finish` right after `RenderText`, and it does nothing when no coverage was gathered, as with text wholly outside the clip.

A test should draw struck-out text with a non-antialiased font in white under `R2_XORPEN` on a black bitmap, with a transparent background, and expect the same pixels as the copying pen gives. Repeating it with a strongly negative character spacing covers overlapping glyphs, and repeating it under a non-rectangular clip region covers the row-by-row branch. An antialiased font is better checked for individual joined values, because rounding may differ slightly from two successive stores. Text without overlap should also be compared with a per-glyph reference, to pin that nothing else moves.

@@ -1,25 +1,90 @@
 // Text of the device context. The font places and rasterises the glyphs; the
 // DC fills the text cell with the background colour when the background mode
 // is opaque, then lays each pixel's text colour (through the raster
-// operation) over the destination by the glyph's coverage:
-// out = (ink c + dst (255 - c) + 127) / 255 per channel. Inside a path the
+// operation) over the destination by the text's coverage:
+// out = (ink c + dst (255 - c) + 127) / 255 per channel. A copying pen lays
+// block after block; for any other raster operation the coverage of the whole
+// text is gathered first, so that the ink meets each pixel once however many
+// glyphs and bars share it. Inside a path the
 // glyph outlines become figures instead. Short upright texts over a plain
 // background are copied from premixed cells (TextCellCache).
 #include "platform/gdi/DC.h"
 #include "platform/gdi/PixelRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vur::gdi {
 
 namespace {
+
+// The coverage of a whole text inside the clip box, gathered block by block.
+// A pixel that several blocks share (an overhang, a bar across a letter) ends
+// up covered as much as laying them one after the other would cover it.
+class CoverageMask {
+public:
+    explicit CoverageMask(const RECT& Box) : FBox(Box) {}
+
+    bool Empty() const { return FBytes.empty(); }
+    int Left() const { return FArea.left; }
+    int Top() const { return FArea.top; }
+    CoverageRows Rows() const { return {FBytes.data(), Width(FArea), Width(FArea), Height(FArea)}; }
+
+    // Part lies wholly inside the box, its first pixel at (X0, Y0).
+    void Add(int X0, int Y0, const CoverageRows& Part) {
+        Reach(RECT{X0, Y0, X0 + static_cast<int>(Part.Count), Y0 + static_cast<int>(Part.Rows)});
+        std::uint8_t* const First = FBytes.data() + Offset(FArea, X0, Y0);
+        for (std::size_t Y = 0; Y < Part.Rows; ++Y) {
+            const std::uint8_t* From = Part.First + Y * Part.Pitch;
+            std::uint8_t* To = First + Y * Width(FArea);
+            for (std::size_t X = 0; X < Part.Count; ++X) To[X] = Joined(To[X], From[X]);
+        }
+    }
+
+private:
+    static std::size_t Width(const RECT& R) { return static_cast<std::size_t>(R.right - R.left); }
+    static std::size_t Height(const RECT& R) { return static_cast<std::size_t>(R.bottom - R.top); }
+    static std::size_t Offset(const RECT& Area, int X, int Y) {
+        return static_cast<std::size_t>(Y - Area.top) * Width(Area) + static_cast<std::size_t>(X - Area.left);
+    }
+    static std::uint8_t Joined(int A, int B) {
+        return static_cast<std::uint8_t>(255 - ((255 - A) * (255 - B) + 127) / 255);
+    }
+    // Grows the area to hold Block. A side that moves goes out by at least
+    // the size so far, so that a long text moves its bytes only a few times.
+    void Reach(const RECT& Block) {
+        if (FBytes.empty()) {
+            FArea = Block;
+            FBytes.assign(Width(Block) * Height(Block), 0);
+            return;
+        }
+        const int W = FArea.right - FArea.left, H = FArea.bottom - FArea.top;
+        RECT Area = FArea;
+        if (Block.left < Area.left) Area.left = std::max(FBox.left, std::min(Block.left, Area.left - W));
+        if (Block.top < Area.top) Area.top = std::max(FBox.top, std::min(Block.top, Area.top - H));
+        if (Block.right > Area.right) Area.right = std::min(FBox.right, std::max(Block.right, Area.right + W));
+        if (Block.bottom > Area.bottom)
+            Area.bottom = std::min(FBox.bottom, std::max(Block.bottom, Area.bottom + H));
+        if (Area == FArea) return;
+        std::vector<std::uint8_t> Bytes(Width(Area) * Height(Area));
+        for (int Y = FArea.top; Y < FArea.bottom; ++Y)
+            std::copy_n(FBytes.data() + Offset(FArea, FArea.left, Y), W,
+                        Bytes.data() + Offset(Area, FArea.left, Y));
+        FBytes.swap(Bytes);
+        FArea = Area;
+    }
+
+    const RECT FBox;
+    RECT FArea;
+    std::vector<std::uint8_t> FBytes; // rows of FArea, without gaps
+};
 
 class TextPainter : public CoverageSink {
 public:
     TextPainter(Painter& P, ScanConverter& Converter, std::uint32_t Ink, std::uint32_t Back, bool Opaque)
         : FPainter(P), FConverter(Converter), FTarget(P.Target()), FRop(P.Rop()), FBox(P.Clip().Box),
           FStride(static_cast<std::size_t>(FTarget.Stride())), FInk(Ink), FBack(Back), FOpaque(Opaque),
-          FCopy(P.CopiesPen()), FShaped(P.Clip().Shape != nullptr) {}
+          FCopy(P.CopiesPen()), FShaped(P.Clip().Shape != nullptr), FMask(FBox) {}
 
     bool WantsCell() const override { return FOpaque; }
 
@@ -51,32 +116,21 @@
         const auto Pitch = static_cast<std::size_t>(Width);
         const std::size_t Start =
             static_cast<std::size_t>(Y0 - Top) * Pitch + static_cast<std::size_t>(X0 - Left);
-        const auto Cover = [&](std::uint32_t* To, std::size_t At, std::size_t Count, std::size_t Rows) {
-            const CoverageRows Block{Coverage + At, Pitch, Count, Rows};
-            if (FCopy)
-                CoverPixels(To, FStride, Block, FInk);
-            else
-                CoverPixels(To, FStride, Block, FInk, FRop);
-        };
-        if (!FShaped) {
-            // A clip that is only its box: the whole block in one call.
-            Cover(FTarget.Row(Y0) + X0, Start, static_cast<std::size_t>(X1 - X0),
-                  static_cast<std::size_t>(Y1 - Y0));
-            return;
-        }
-        for (int Y = Y0; Y < Y1; ++Y) {
-            std::uint32_t* Row = FTarget.Row(Y);
-            const auto Down = static_cast<std::size_t>(Y - Y0);
-            for (const auto& S : FPainter.RowSpans(Y)) {
-                const int A = std::max(S.X0, X0), E = std::min(S.X1, X1);
-                if (A >= E) continue;
-                Cover(Row + A, Start + Down * Pitch + static_cast<std::size_t>(A - X0),
-                      static_cast<std::size_t>(E - A), 1);
-            }
-        }
+        const CoverageRows Part{Coverage + Start, Pitch, static_cast<std::size_t>(X1 - X0),
+                                static_cast<std::size_t>(Y1 - Y0)};
+        if (FCopy)
+            Lay(X0, Y0, Part);
+        else
+            FMask.Add(X0, Y0, Part);
     }
 
     RECT ClipBox() const override { return FBox; }
+
+    // To be called once after the text: lays the coverage gathered for a
+    // raster operation other than the copying pen.
+    void Finish() {
+        if (!FMask.Empty()) Lay(FMask.Left(), FMask.Top(), FMask.Rows());
+    }
 
 private:
     struct CellRows : RowSink {
@@ -87,6 +141,32 @@
         Painter& FPainter;
         std::uint32_t FBack;
     };
+
+    void Cover(std::uint32_t* To, const CoverageRows& Part) {
+        if (FCopy)
+            CoverPixels(To, FStride, Part, FInk);
+        else
+            CoverPixels(To, FStride, Part, FInk, FRop);
+    }
+    // Part lies wholly inside the box, its first pixel at (X0, Y0).
+    void Lay(int X0, int Y0, const CoverageRows& Part) {
+        if (!FShaped) {
+            // A clip that is only its box: everything in one call.
+            Cover(FTarget.Row(Y0) + X0, Part);
+            return;
+        }
+        const int X1 = X0 + static_cast<int>(Part.Count), Y1 = Y0 + static_cast<int>(Part.Rows);
+        for (int Y = Y0; Y < Y1; ++Y) {
+            std::uint32_t* Row = FTarget.Row(Y);
+            const std::uint8_t* Line = Part.First + static_cast<std::size_t>(Y - Y0) * Part.Pitch;
+            for (const auto& S : FPainter.RowSpans(Y)) {
+                const int A = std::max(S.X0, X0), E = std::min(S.X1, X1);
+                if (A >= E) continue;
+                Cover(Row + A, CoverageRows{Line + (A - X0), Part.Pitch, static_cast<std::size_t>(E - A), 1});
+            }
+        }
+    }
+
     Painter& FPainter;
     ScanConverter& FConverter;
     Bitmap& FTarget;
@@ -95,6 +175,7 @@
     const std::size_t FStride;
     const std::uint32_t FInk, FBack;
     const bool FOpaque, FCopy, FShaped;
+    CoverageMask FMask; // stays empty under a copying pen
 };
 
 class PathOutline : public OutlineSink {
@@ -144,6 +225,7 @@
         if (!P.CopiesPen() || P.Clip().Shape || !FTextCells.Draw(P.Target(), P.Clip().Box, F, Run)) {
             TextPainter Sink(P, FConverter, Run.Ink, Run.BoxPixel, Run.Opaque);
             F.RenderText(Text, X, Y, Placement, FState.CharExtra, Sink);
+            Sink.Finish();
         }
     }
     if (UpdateCP) {
